In the "用户" tab, the description of a row is split up. Its title and picture sit in one place, its position in another, and the screen it opens in a third. These pieces agree only because someone keeps them in the same order, so moving a row can leave a title that opens the wrong screen, and a new row can do nothing when chosen. I want everything that distinguishes a row described together, so that rows can be added or reordered safely. The three present rows must keep their order, titles, pictures, screens and the empty-profile check.

The table in this tab has three fixed rows, and three separate pieces of code describe them today. The Row enum gives each row its index, the kRows array gives each index a title and a picture, and the switch in didSelectRowAtIndexPath gives each enum value a screen. RowCount, the last enumerator, ties the first two together, because it is both the size of kRows and the answer of numberOfRowsInSection.

The link between those pieces is only positional. The comment above kRows says so itself: reordering the enum means reordering the entries. An instruction like that in a comment is a sign that the compiler does not enforce the rule. The comment also does not say that a new row needs a case in the switch, which is a third place to remember.

A concrete example shows the failure. Suppose someone swaps the first two entries of kRows and leaves the enum alone. Row 0 then shows "个人资料" with userinfo.png, but choosing it still reaches the ExchangeHistoryRow case and pushes an ExchangeListViewController. Row 1 shows "兑换历史" and runs the profile check. Everything compiles, and the error appears only when somebody taps a row.

Adding a row has similar traps. With a new enumerator before RowCount and no matching entry, kRows grows to four elements, and the last one has a null title and a null image. With the entry present but no case in the switch, the row looks right and does nothing, because control falls into the default branch. The compiler is unlikely to warn, since the switch is over the int indexPath.row and not over a value of type Row.

So I want one table entry to hold all that distinguishes a row: its title, its picture, whether it needs a profile with some text, and how to make the screen it opens. The position in the table is then the row index, and no second list has to match it. I rename the struct to RowSpec, because it no longer describes only the look of a row.

The screen has to be made when the row is chosen, not when the table is built, so the entry holds a function pointer that returns a new ViewController. Captureless lambdas convert to such pointers in a constant expression, so kRows can stay constexpr. Each lambda states ViewController* as its return type, because the three concrete classes differ and the pointer type has to be the same for all of them.

I considered keeping the enum and adding a static_assert on the size of the array. That would catch a missing entry only if the array also took its size from its entries instead of from RowCount, and even then it would not catch two entries in the wrong order, and it would leave the switch untouched. Designated indexes for array elements would express the link directly, but they are not standard C++. Putting the screen into the entry removes the need for the link altogether, which is simpler than checking it.

The profile row is the only one with special behaviour, and it has two parts. Making its screen includes setIsDisableEdit(true), which has to happen before the push because the mode is read when the view loads. That belongs inside the lambda for the row, where the screen is made. The lambda returns the screen already configured, so the code that pushes it needs no knowledge of UserInfoViewController.

The other part is the check through checkUserInfoWithData. It is a member function that also shows the alert, so a captureless lambda cannot call it without being handed the controller. I prefer a plain bool, needsProfile, in the entry, with the call left in didSelectRowAtIndexPath. The member keeps its declaration, its argument and its meaning, and the header does not have to change. A general condition callback would be more machinery than one row justifies.

The order of steps on selection matters and stays the same. The row is deselected first, then the entry is looked up, then the profile is checked if the entry asks for it, and only then is the screen created. If the check fails, the method returns before newScreen is called, so no UserInfoViewController is allocated and leaked. After a successful check the new screen goes straight to pushHidingTheTabBar, which deletes it if there is no navigation controller.

Indexes outside the table need the same treatment in two methods. Today cellForRowAtIndexPath tests indexPath.row against 0 and RowCount, while didSelectRowAtIndexPath relies on its default branch. I put the bounds test into one small helper, rowAt, that returns the entry or a null pointer. For row -1 or row 3, the cell is still returned with only its detail cleared, and a selection still does nothing after the deselect call.

The number of rows now comes from the array itself through std::size, converted to int because numberOfRowsInSection returns int and indexPath.row is an int. With three entries the value is 3, as RowCount is now. Comparing two ints also avoids a signed and unsigned comparison in the helper. std::size is declared in the standard header iterator, so I include that directly instead of relying on some other header to bring it in.

One weakness remains, and I accept it. An entry written without its last member would have a null newScreen, and choosing that row would call through it. Such an omission sits on the very line being written, next to entries that all have the member, so it is far easier to notice than a missing case further down. A null test at the call would only turn the mistake back into a row that silently does nothing.

Tests should pin down behaviour rather than the table. Row 0 shows "兑换历史" and pushes an ExchangeListViewController, and row 2 shows "任务记录" and pushes a TaskListViewController. With a nickname stored, row 1 pushes a UserInfoViewController whose isDisableEdit() is true. With all five profile texts empty, row 1 pushes nothing and the alert with kEmptyProfileAlertTag appears. The row count is 3, and selecting row 3 pushes nothing. These results hold under the present code as well, which is the point: only the way the rows are described changes. The comment at the top of the source also has to say what kRows now holds.

@@ -1,11 +1,12 @@
 /*
  * Runs the "用户" tab. The header label shows the current user id, or "查询失败" when no id is known.
  * paomaAdLabel puts the ad-wall tip on the header. The refresh button retries the login only while
- * the user lacks an online status or an id. The table has one section of three fixed rows
- * described by kRows. Every reload re-applies hideTableUnlessUserOnline, and loginStatusChanged
- * updates the id and reloads. Choosing a row pushes its screen with the tab bar hidden. The
- * profile row first checks that the stored profile has some text; otherwise it shows a tagged
- * alert whose "立即设置" switches to the More tab.
+ * the user lacks an online status or an id. The table has one section of fixed rows, one for
+ * each entry of kRows, which holds the row's look, its condition and the screen it opens. Every
+ * reload re-applies hideTableUnlessUserOnline, and loginStatusChanged updates the id and
+ * reloads. Choosing a row pushes its screen with the tab bar hidden. A row that needs a profile
+ * first checks that the stored profile has some text; otherwise it shows a tagged alert whose
+ * "立即设置" switches to the More tab.
  */
 #include "ViewControllers/UserViewController.h"
 
@@ -22,25 +23,45 @@
 
 #include "ui_UserViewController.h"
 
+#include <iterator>
+
 namespace {
 
-// The enum value is the table row index. RowCount is both the number of rows and the size of
-// kRows.
-enum Row { ExchangeHistoryRow, ProfileRow, TaskRecordsRow, RowCount };
-
-struct RowLook
+// Everything that tells one row from another.
+struct RowSpec
 {
     const char* title;
     const char* image;
+    // The row opens only when the stored profile has some text; otherwise the alert is shown.
+    bool needsProfile;
+    // Makes the screen the row opens, ready to be pushed. The caller takes it over.
+    ViewController* (*newScreen)();
 };
 
-// This array is indexed by Row, so reordering the enum means reordering these entries. The first
-// and last rows share a picture.
-constexpr RowLook kRows[RowCount] = {
-    {"兑换历史", "history.png"},
-    {"个人资料", "userinfo.png"},
-    {"任务记录", "history.png"},
+// The rows in display order: the position in this array is the table row index. To add, remove
+// or move a row, change its entry here; nothing else depends on the order. The first and last
+// rows share a picture.
+constexpr RowSpec kRows[] = {
+    {"兑换历史", "history.png", false, []() -> ViewController* { return new ExchangeListViewController; }},
+    {"个人资料", "userinfo.png", true,
+     []() -> ViewController* {
+         auto* profile = new UserInfoViewController;
+         // The mode is read when the view loads, so it is set here, before the push.
+         profile->setIsDisableEdit(true);
+         return profile;
+     }},
+    {"任务记录", "history.png", false, []() -> ViewController* { return new TaskListViewController; }},
 };
+
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The entry of a table row, or null for a row outside the range.
+const RowSpec* rowAt(const IndexPath& indexPath)
+{
+    if (indexPath.row < 0 || indexPath.row >= kRowCount)
+        return nullptr;
+    return &kRows[indexPath.row];
+}
 
 } // namespace
 
@@ -122,7 +143,7 @@
 
 int UserViewController::numberOfRowsInSection(TableView*, int)
 {
-    return RowCount;
+    return kRowCount;
 }
 
 TableViewCell* UserViewController::cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
@@ -131,10 +152,11 @@
     // Cells are reused, so the detail text is cleared on each use.
     cell->detailTextLabel()->clear();
     // A row outside the range is returned with only its detail cleared.
-    if (indexPath.row < 0 || indexPath.row >= RowCount)
+    const RowSpec* row = rowAt(indexPath);
+    if (!row)
         return cell;
-    cell->imageView()->setPixmap(imageNamed(QString::fromLatin1(kRows[indexPath.row].image)));
-    cell->textLabel()->setText(localized(kRows[indexPath.row].title));
+    cell->imageView()->setPixmap(imageNamed(QString::fromLatin1(row->image)));
+    cell->textLabel()->setText(localized(row->title));
     return cell;
 }
 
@@ -143,28 +165,18 @@
     // The selection is removed at once, without animation, so returning to the tab shows no
     // highlighted row.
     tableView->deselectRowAtIndexPath(indexPath, false);
-    switch (indexPath.row) {
-    case ExchangeHistoryRow:
-        pushHidingTheTabBar(new ExchangeListViewController);
-        break;
-    case ProfileRow: {
+    const RowSpec* row = rowAt(indexPath);
+    if (!row)
+        return;
+    if (row->needsProfile) {
         const AppCore* app = AppCore::shared();
         // When the profile is empty, checkUserInfoWithData has already shown the alert, so nothing
         // is pushed.
         if (!checkUserInfoWithData(app ? app->commonUserInfo() : nullptr))
             return;
-        auto* profile = new UserInfoViewController;
-        // The mode is read when the view loads, so it is set here, before the push.
-        profile->setIsDisableEdit(true);
-        pushHidingTheTabBar(profile);
-        break;
     }
-    case TaskRecordsRow:
-        pushHidingTheTabBar(new TaskListViewController);
-        break;
-    default:
-        break;
-    }
+    // The screen is made only now, so a failed check leaves nothing to delete.
+    pushHidingTheTabBar(row->newScreen());
 }
 
 // True as soon as one profile field has text; otherwise the alert that leads to the settings.
